When `prepare` fails with an exception, for example a `FileError` while the card data file is being written, the command prints none of the formatting memo or information lines collected so far. The user gets the error but cannot see how far the preparation went. Those lines should reach standard output in that case too, and the failure should still be reported as it is today.

`PrintedPreparationView` holds the memo and the information lines in memory, and `runPrepareCommand` writes them out with `view.print(context.out)` on the statement after `preparation.prepare(percent)`. That works for every `PreparationEnd` value, because each of them is a normal return. `CardPreparation`, however, reports file failures by throwing `FileError`. The exception leaves `runPrepareCommand` before `print` is reached, `view` is destroyed during unwinding, and the collected text goes with it. This is the case where the text matters most, since the card may already have been formatted by then.

Take a card where the formatter succeeds and a write to the data file fails while the progress line reads "Выполнено 40%". Under the present lines standard output stays empty, and only the exception's message is left for the command line to print. With the change, standard output carries the memo as it stood, including "Выполнено 40%", and the same `FileError` then continues to the caller. For a preparation that returns `PreparationEnd::Stopped`, nothing differs: the lines are printed once and the exit code is 1, as now.

I put the call and the printing into one small helper, `prepareAndPrint`, which catches whatever `prepare` throws, prints, and rethrows with a bare `throw`. The rethrow keeps the exception's type and message, so the command line should report it exactly as before. Turning the exception into exit code 1 here would swallow the message, or force this command to print it itself. Printing from a destructor would also cover both paths, but it would do stream work during unwinding, where a second exception terminates the program. Printing each line as it arrives does not suit this view either, because `replaceFormatLine` rewrites a line that has already been appended, and every progress step would then become a line of its own.

The handler is `catch (...)` rather than `catch (const FileError &)`, because the collected lines are just as useful when a `DeviceError` or a standard exception ends the preparation. Only `prepare` sits inside the `try` block. The print for a normal return comes after it, so a failure while printing cannot enter the handler and print the memo a second time. If `prepare` throws before it has added any line, the view is empty and nothing extra is printed. The comment at the top of the file says that the lines are printed once `prepare` returns, so it has to mention the throwing case as well.

A test should make `prepare` throw after the view has received lines, then check that `context.out` holds those lines exactly once and that the same exception type and message still come out of `runPrepareCommand`. A second check should confirm that a returned end still prints once and keeps its exit code. Since the formatter comes from `card_access::formatter()`, provoking the failure probably needs an image file and a data file that cannot be written; how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs card preparation without windows. It reads DEVICE, --percent (default 50, range 0 to 100)
  * and --yes, which answers every question. PrintedPreparationView keeps the formatting memo and
  * the information lines in memory and ignores window and progress calls. The lines are printed
- * once prepare returns, whether or not it completed. Only a Completed end gives exit code 0; any
- * other end gives 1.
+ * once prepare has ended, whether it returned or threw, so a file failure does not take the memo
+ * with it; the exception then goes on to the caller. Only a Completed end gives exit code 0; any
+ * other end that prepare returns gives 1.
  */
 #include "app/CardDrives.h"
 #include "app/Command.h"
@@ -61,6 +62,24 @@
     QStringList infoLines;
 };
 
+// Runs the preparation and prints what the view collected, also when prepare throws: the card may
+// be formatted by then, and the lines tell how far the work got. The exception is passed on
+// unchanged, so the command line reports it as it does any other.
+PreparationEnd prepareAndPrint(CardPreparation &preparation, int percent, const PrintedPreparationView &view,
+                               QTextStream &out)
+{
+    PreparationEnd end = PreparationEnd::Cancelled;
+    // Only prepare is guarded: a failure of the printing below must not print the lines twice.
+    try {
+        end = preparation.prepare(percent);
+    } catch (...) {
+        view.print(out);
+        throw;
+    }
+    view.print(out);
+    return end;
+}
+
 } // namespace
 
 int runPrepareCommand(CommandContext &context)
@@ -83,8 +102,7 @@
     const auto formatter = card_access::formatter();
     PrintedPreparationView view;
     CardPreparation preparation(volume, *formatter, view, QDir::currentPath());
-    const PreparationEnd end = preparation.prepare(percent);
-    view.print(context.out);
+    const PreparationEnd end = prepareAndPrint(preparation, percent, view, context.out);
     return end == PreparationEnd::Completed ? 0 : 1;
 }
 
